The checks on temporary files in the inner-archive tests can give wrong answers. If the system's temporary folder is reached through a symbolic link, a deleted file that a process still holds open goes unnoticed. Deleted files in a sibling folder whose name starts the same way are counted, and so are live files with "(deleted)" inside their name. Also, the test for files that are not archives looks for inner-archive messages without making sure that the start-up output has been read. Make these checks reliable, cover the counting with cases of its own, and check that a damaged inner archive is not reported as opened.

The tests ask `deleted_files_held` how many removed files in a folder a process still has open. It walks `/proc/PID/fd`, reads each link, and counts distinct inodes whose link text starts with the given `folder` and contains `(deleted)`. `holds_deleted_file` is that count compared with zero. Both comparisons on the link text are looser or stricter than they should be.

The first problem is the folder's spelling. The kernel writes the resolved path of the file into the link, while `folder` arrives as the caller spelled it. If any component of that spelling is a symbolic link, the two strings have different beginnings and `target.rfind(folder, 0) == 0` is false for every descriptor.

Take a machine where `/tmp` is a link to `/data/tmp`, and a process that holds a removed file `copy` in `/tmp/work/scratch`. The link text is `/data/tmp/work/scratch/copy (deleted)`. The present code searches for `/tmp/work/scratch` at position 0, does not find it, and returns 0. With the folder resolved first, the prefix becomes `/data/tmp/work/scratch/`, and the count is 1.

That wrong zero is harmful in two ways. A test that expects a held file fails although the program is right, which is at least visible. A test that expects none, such as the `EXPECT_FALSE(holds_deleted_file(...))` after the cut xz stream, passes whatever the program holds. The second case is the worse one, because nobody notices it.

The second problem is that the prefix does not end at a path separator. Asked about `/data/work/scratch`, the present code also accepts `/data/work/scratch-old/copy (deleted)` and returns 1 when the right answer is 0. Appending `/` to the resolved folder settles this, because `scratch-old` then differs from the prefix at the character after `scratch`.

The third problem is `target.find("(deleted)")`, which accepts the mark anywhere in the path. A live file named `copy (deleted).tar` is counted although it still has its name. The kernel appends the mark, preceded by a space, at the very end, so `ends_with(" (deleted)")` is the test that matches what the kernel does. A live file whose own name ends in exactly that text would still be mistaken for a removed one, which is an ambiguity of the link text itself.

I consider using `st_nlink == 0` from the `stat` call that is already there, since it would avoid reading the mark at all. I prefer not to depend on how layered file systems report the link count of a removed file, because the tests probably also run in containers. The suffix check stays close to the present approach and is enough for the names that temporary files get.

The other place to resolve the path would be the callers, by passing a canonical folder each time. That leaves the trap in the helper for the next caller, so I resolve it inside `deleted_files_held` with `std::filesystem::canonical`. It throws when the folder does not exist, and that is acceptable: asking about a missing folder is a mistake in the test and should not read as a quiet zero. `holds_deleted_file` needs no change, since it only forwards to the count.

The helper now has enough rules to deserve cases of its own, and they do not need the server. The test process can open a file, remove it, and ask about its own process id with `getpid()`. This keeps the cases quick and independent of how the program makes its temporary files. The descriptors need closing even when an `ASSERT` leaves the test early, so a small class that owns one descriptor is worthwhile. It calls `open`, which requires `<fcntl.h>`.

Four cases pin the behaviour down. A folder named through a link must give 0 while the file still has its name, and 1 once it is removed, the same as under its real name. A removed file in `scratch-old` must count there and not in `scratch`. A live `copy (deleted).tar` must give 0, and 1 after its removal. The last case keeps an existing promise: a file reopened through `/proc/self/fd` counts once, while a second removed file raises the count to 2.

Of these, the linked folder, the sibling and the live file fail with the present comparisons, while the reopened file already counts correctly because the inodes go into a set. I still want it covered, since the comment above the function promises it and the other cases would not notice its loss.

There is a related weakness in the test for files that are not archives. It expects `output()` to hold no `inner archive` text, but `output()` gives only what has been read so far, and `start_server` waits for the port and no longer. If a message came after the port line, it could be sitting unread in the pipe and the check would still pass. Waiting for `Press Ctrl+C to stop.` first, which other tests here already treat as the end of start-up, gives the check the whole text to look at. I also attach the output to that check, so that a failure says which message appeared.

The damaged-archive test has the matching gap on the other side. It requires the message that ends in `serving the archive itself`, then checks the outer listing, but nothing says that the program did not also announce the inner archive as opened. After waiting for the same closing line I expect no `opened the inner archive` in the output. That follows from the fallback the test already requires, and the required message begins with `cannot open`, so the two texts do not collide.

No existing expectation is dropped or loosened. On a machine whose temporary folder has no link in its path, the resolved folder is probably the string that the tests pass today, so the present counts should stay as they are. The assumption still to be checked is that the `Press Ctrl+C` line comes after the inner-archive messages in these two runs, as it evidently does where the chains are tested.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/socket.h>
@@ -33,14 +34,17 @@
 
 // How many deleted files inside `folder` the process holds open (a file opened
 // again through /proc/self/fd shows the same name; descriptors of one file count once).
+// The kernel names a file by its resolved path and puts " (deleted)" at the end, so
+// `folder` is resolved too: it may be reached through a symbolic link.
 std::size_t deleted_files_held(int pid, const std::string& folder)
 {
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
     std::set<ino_t> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         struct stat status {};
-        if (!error && target.rfind(folder, 0) == 0 && target.find("(deleted)") != std::string::npos &&
+        if (!error && target.starts_with(inside) && target.ends_with(" (deleted)") &&
             stat(entry.path().c_str(), &status) == 0)
             files.insert(status.st_ino);
     }
@@ -50,6 +54,80 @@
 bool holds_deleted_file(int pid, const std::string& folder)
 {
     return deleted_files_held(pid, folder) > 0;
+}
+
+// A file that this process holds open until the object goes.
+class open_file {
+public:
+    explicit open_file(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The count itself, on files of this process: the tests below rely on it most
+// where they expect that nothing is held.
+TEST(DeletedFilesHeld, AreFoundInAFolderNamedThroughALink)
+{
+    temp_folder work;
+    const std::string path = work.write_file("real/copy", "decoded\n");
+    const std::string link = work.path() + "link";
+    std::filesystem::create_directory_symlink(work.path() + "real", link);
+    const open_file held(path);
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), link), 0u);  // it still has its name
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), link), 1u);
+    EXPECT_EQ(deleted_files_held(getpid(), work.path() + "real"), 1u);
+}
+
+TEST(DeletedFilesHeld, OfASiblingFolderAreNotCounted)
+{
+    temp_folder work;
+    work.make_folder("scratch");
+    const std::string path = work.write_file("scratch-old/copy", "decoded\n");
+    const open_file held(path);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(holds_deleted_file(getpid(), work.path() + "scratch"));
+    EXPECT_TRUE(holds_deleted_file(getpid(), work.path() + "scratch-old"));
+}
+
+TEST(DeletedFilesHeld, DoNotIncludeALiveFileWithTheMarkInsideItsName)
+{
+    temp_folder work;
+    const std::string path = work.write_file("scratch/copy (deleted).tar", "decoded\n");
+    const open_file held(path);
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), work.path() + "scratch"), 0u);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), work.path() + "scratch"), 1u);
+}
+
+TEST(DeletedFilesHeld, CountOnceForAllDescriptorsOfOneFile)
+{
+    temp_folder work;
+    const std::string first_path = work.write_file("scratch/first", "one\n");
+    const std::string second_path = work.write_file("scratch/second", "two\n");
+    const open_file first(first_path);
+    const open_file second(second_path);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_EQ(unlink(first_path.c_str()), 0);
+    const open_file again("/proc/self/fd/" + std::to_string(first.fd()));
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), work.path() + "scratch"), 1u);
+    ASSERT_EQ(unlink(second_path.c_str()), 0);
+    EXPECT_EQ(deleted_files_held(getpid(), work.path() + "scratch"), 2u);
 }
 
 // A small tree, its plain tar, and that tar compressed by each tool; the
@@ -148,7 +226,9 @@
         EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent")),
                   R"({"name":"ArchiveContent", "SubDirectories":[], "files":[")" + name + R"("]})");
         EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent/" + name)), read_file(work_.path() + name));
-        EXPECT_EQ(program->output().find("inner archive"), std::string::npos);
+        // Only the whole start-up output can show that no such line is in it.
+        ASSERT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
+        EXPECT_EQ(program->output().find("inner archive"), std::string::npos) << program->output();
         EXPECT_FALSE(holds_deleted_file(program->pid(), scratch()));
     }
 }
@@ -164,6 +244,8 @@
         << program->output();
     EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent")),
               R"({"name":"ArchiveContent", "SubDirectories":[], "files":["cut.tar"]})");
+    ASSERT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
+    EXPECT_EQ(program->output().find("opened the inner archive"), std::string::npos) << program->output();
     EXPECT_FALSE(holds_deleted_file(program->pid(), scratch()));
 }
 
